The post-crop vignette render tests always leave the tile size to the pipe, so nothing in them asks for a crop cut into several tiles. The stage works out its gains tile by tile, so a mistake in a tile that does not start at the crop's corner could go unnoticed.

Let the render tests ask for a tile size, and check that small tiles keep the white and black corner results. Tiled renders should also match the automatic one over the whole crop for feathered ellipse, rounded-rectangle and highlight-priority settings. Existing checks must stay.

RenderPostCrop builds a fresh fk_pipe, appends a stage that reads the source image and then adds the vignette stage. It never touches the pipe's tile size. The pipe has a public fTileSize member, where 0 means that the size is chosen automatically, and 0 is its default. Every render in these tests therefore runs with whatever the pipe picks. For a crop of 40 rows by 60 columns that is probably one tile, so the stage most likely only ever sees a tile that is the entire crop.

That matters because of how the vignette stage works. It reserves one 16-bit plane of a tile for its gains, fills it for the tile at hand and applies it to the buffer. A wrong row step in that plane, or a gain computed from a position relative to the tile instead of the crop, stays hidden when the tile and the crop coincide. I have no sign that such a mistake exists today. The gap is that these tests would not notice one.

The natural place for the choice is RenderPostCrop itself. I give it a last parameter, tileSize, which defaults to 0, and assign it to pipe.fTileSize right after the pipe is made. Because 0 is already the member's default, a call that passes four arguments configures the pipe exactly as it does now. The calls in the highlight-priority test therefore need no change.

An alternative is to drive the stage by hand, calling its Process16 on hand-made buffers with chosen areas. That would bypass the scratch reservation and the pipe's mapping of tiles, which are part of what should be covered. It would also duplicate pipe set-up in a test. Setting one public member keeps the real path and costs one line.

WhiteAndBlackCorners is the first test to benefit. Its checks already pin exact values: 65535 in the white corner, 0 in the black one and the source value at the centre. I run the same body for tile sizes 0 and 16, so no check is lost and the automatic size keeps its coverage. A SCOPED_TRACE with the tile size tells a failure in one pass from a failure in the other.

With tiles of 16 counted from the crop's top left, the 40 rows split into 16, 16 and 8, and the 60 columns into 16, 16, 16 and 12. That makes twelve tiles. The sample at row 39, column 59 lies in the last one, which is only 8 by 12. The samples at (20, 30) and (19, 29) lie in the tile that starts at row 16, column 16. The existing sample positions therefore already reach a first, an interior and a clipped last tile.

Take the black render with amount -100 and the grey values 30000, 20000 and 10000. Under the present lines, (39, 59) is expected to be 0 and (19, 29) to be 30000 in plane 0, for the automatic tile size. Under the new lines the same two values are expected, once for the automatic size and once for tiles of 16. If the position restarted at each tile, pixel (39, 59) would be treated as row 7, column 11, and its gain would very likely be too large to give 0.

A handful of samples cannot show a seam elsewhere, so I also want a comparison over all samples. ExpectSameRender takes two renders, requires the same area and plane count, and walks every row, column and plane. It keeps the largest absolute difference and where it occurs, and makes one expectation at the end. A separate expectation per sample would print thousands of lines on a real failure, while the single position is enough to see which tile is at fault.

The pixel buffer class offers a LargestDifference of its own. I prefer the explicit loop for two reasons. It measures in 16-bit sample units without my having to check how that method scales its result, and it gives the row and column of the worst sample.

I do not ask for bit-exact equality. The position is evaluated in float, and a row may be split differently between a vector loop and its remainder when the tile width changes, so a gain could round the other way. The gains are 15-bit fixed point, so one gain step is about 2 on a 65535 scale. The tolerance of 4 is two such steps. A gain taken from the wrong pixel of a ramp should differ by far more than that.

The tolerance only makes sense on a smooth ramp. StageSettings currently fixes the feather at 0, which probably gives a steep transition, where a tiny difference in position could turn into a large one in gain. I therefore add a last feather parameter to StageSettings, with default 0. A call such as StageSettings(-100, 0, 1, 50) still stores a feather of 0, while StageSettings(-100, 0, 1, 50, 100) stores 100. A wide ramp also gives more pixels distinct gains, so a shifted gain plane has more places to show.

The new test, TilesMatchTheAutomaticRender, covers four settings: a lightening ellipse, a darkening ellipse, a darkening rounded rectangle with roundness -100, and highlight priority with style 1 and highlight contrast 50. These are separate paths by the stage's own description: an ellipse or a rounded rectangle for the shape, and a gain application of its own for highlight priority that takes a row step. For each one the automatic render is the reference, and tiles of 16 and 32 are compared with it. Tiles of 32 split the crop into 2 by 2, with uneven second tiles of 8 rows and 28 columns.

The source is a flat colour, and I keep it that way. With a flat source, each difference in the output comes from the gain alone, so a mismatch points straight at the vignette. I use the bright triple 58981, 39321, 19660 because its largest plane is about 0.9 of full scale. That is high enough for the highlight-priority path to have something to keep.

I make no claim about what a feather of 100 should look like at a given pixel. The test only requires that cutting the work into tiles does not change the picture, which holds whatever curve the feather produces. The absolute values remain the job of the corner checks at feather 0. The opening comment of the test file gains a mention of the tiled renders, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The post-crop vignette stage: its shape over the crop, white and black
-// corners, the rounded rectangle's insets and the highlight-priority path.
+// corners, the rounded rectangle's insets, the highlight-priority path and
+// renders cut into small tiles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,22 +18,24 @@
 namespace post_crop_vignette_stage_test {
 
 fk_params StageSettings(int32_t amount, int32_t roundness, int32_t style = 3,
-                        int32_t highlights = 0) {
+                        int32_t highlights = 0, int32_t feather = 0) {
   fk_params s;
   s.fAdjust.SetParam(kAdjustPostCropVignetteAmount, amount);
   s.fAdjust.SetParam(kAdjustPostCropVignetteMidpoint, 50);
-  s.fAdjust.SetParam(kAdjustPostCropVignetteFeather, 0);
+  s.fAdjust.SetParam(kAdjustPostCropVignetteFeather, feather);
   s.fAdjust.SetParam(kAdjustPostCropVignetteRoundness, roundness);
   s.fAdjust.SetParam(kAdjustPostCropVignetteStyle, style);
   s.fAdjust.SetParam(kAdjustPostCropVignetteHighlightContrast, highlights);
   return s;
 }
 
-// A flat 16-bit image of three plane values through the stage.
+// A flat 16-bit image of three plane values through the stage, in tiles of
+// `tileSize` pixels a side; 0 leaves the size to the pipe.
 std::unique_ptr<dng_simple_image> RenderPostCrop(fk_host& host,
                                                  const fk_negative& negative,
                                                  const fk_params& settings,
-                                                 const uint16_t values[3]) {
+                                                 const uint16_t values[3],
+                                                 int32_t tileSize = 0) {
   const dng_rect_int32 r = negative.LevelCropArea(1.0, 1.0, 0);
   dng_simple_image source(r, 3, kPixelType_uint16, host.Allocator());
   dng_pixel_buffer b;
@@ -44,6 +47,7 @@
   auto out = std::make_unique<dng_simple_image>(r, 3, kPixelType_uint16,
                                                 host.Allocator());
   fk_pipe pipe;
+  pipe.fTileSize = tileSize;
   pipe.Append(std::make_unique<fk_stage_get_image>(source, 3));
   AddPostCropVignetteStage(host, pipe, negative, settings, r);
   pipe.Append(std::make_unique<fk_stage_put_image>(*out, false));
@@ -56,6 +60,32 @@
   dng_pixel_buffer b;
   image.GetPixelBuffer(b);
   return *b.ConstPixel_uint16(y, x, p);
+}
+
+// Two steps of the 15-bit gains, seen in 16-bit samples.
+constexpr int32_t kTileTolerance = 4;
+
+// Compares two renders of one crop sample by sample and reports where they
+// differ most.
+void ExpectSameRender(const dng_simple_image& expected,
+                      const dng_simple_image& actual) {
+  dng_pixel_buffer e, a;
+  expected.GetPixelBuffer(e);
+  actual.GetPixelBuffer(a);
+  ASSERT_EQ(a.fArea, e.fArea);
+  ASSERT_EQ(a.fPlanes, e.fPlanes);
+  int32_t largest = 0, row = 0, col = 0;
+  for (int32_t y = e.fArea.t; y < e.fArea.b; ++y)
+    for (int32_t x = e.fArea.l; x < e.fArea.r; ++x)
+      for (uint32_t p = 0; p < e.fPlanes; ++p) {
+        const int32_t d = std::abs(int32_t(*a.ConstPixel_uint16(y, x, p)) -
+                                   int32_t(*e.ConstPixel_uint16(y, x, p)));
+        if (d <= largest) continue;
+        largest = d;
+        row = y;
+        col = x;
+      }
+  EXPECT_LE(largest, kTileTolerance) << "largest at " << row << ", " << col;
 }
 
 }  // namespace post_crop_vignette_stage_test
@@ -92,18 +122,24 @@
   fk_host host;
   auto negative = fktest::AnalysisNegative(host, 40, 60, 3);
   const uint16_t grey[3] = {30000, 20000, 10000};
-  auto white = RenderPostCrop(host, *negative, StageSettings(100, 0), grey);
-  auto black = RenderPostCrop(host, *negative, StageSettings(-100, 0), grey);
-  for (uint32_t p = 0; p < 3; ++p) {
-    EXPECT_EQ(SampleAt(*white, 0, 0, p), 65535);
-    EXPECT_EQ(SampleAt(*black, 39, 59, p), 0);
-    // The pixels at the centre keep their value.
-    EXPECT_EQ(SampleAt(*white, 20, 30, p), grey[p]);
-    EXPECT_EQ(SampleAt(*black, 19, 29, p), grey[p]);
+  // The pipe's own tile size, then tiles that end inside the crop.
+  for (int32_t tileSize : {0, 16}) {
+    SCOPED_TRACE(tileSize);
+    auto white = RenderPostCrop(host, *negative, StageSettings(100, 0), grey,
+                                tileSize);
+    auto black = RenderPostCrop(host, *negative, StageSettings(-100, 0), grey,
+                                tileSize);
+    for (uint32_t p = 0; p < 3; ++p) {
+      EXPECT_EQ(SampleAt(*white, 0, 0, p), 65535);
+      EXPECT_EQ(SampleAt(*black, 39, 59, p), 0);
+      // The pixels at the centre keep their value.
+      EXPECT_EQ(SampleAt(*white, 20, 30, p), grey[p]);
+      EXPECT_EQ(SampleAt(*black, 19, 29, p), grey[p]);
+    }
+    // In between, white lightens and black darkens.
+    EXPECT_GT(SampleAt(*white, 5, 8, 0), 30000);
+    EXPECT_LT(SampleAt(*black, 5, 8, 0), 30000);
   }
-  // In between, white lightens and black darkens.
-  EXPECT_GT(SampleAt(*white, 5, 8, 0), 30000);
-  EXPECT_LT(SampleAt(*black, 5, 8, 0), 30000);
 }
 
 TEST(PostCropVignetteStage, RoundedRectangleInsets) {
@@ -149,3 +185,25 @@
       RenderPostCrop(host, *negative, StageSettings(-100, 0, 1, 0), bright);
   EXPECT_EQ(SampleAt(*plain, 0, 0, 0), 0);
 }
+
+TEST(PostCropVignetteStage, TilesMatchTheAutomaticRender) {
+  fk_host host;
+  auto negative = fktest::AnalysisNegative(host, 40, 60, 3);
+  const uint16_t bright[3] = {58981, 39321, 19660};  // 0.9, 0.6, 0.3
+  // Fully feathered: the ellipse both ways, the rounded rectangle and
+  // highlight priority.
+  const fk_params cases[] = {
+      StageSettings(100, 0, 3, 0, 100), StageSettings(-100, 0, 3, 0, 100),
+      StageSettings(-100, -100, 3, 0, 100), StageSettings(-100, 0, 1, 50, 100)};
+  int32_t index = 0;
+  for (const fk_params& settings : cases) {
+    auto automatic = RenderPostCrop(host, *negative, settings, bright);
+    for (int32_t tileSize : {16, 32}) {
+      SCOPED_TRACE(testing::Message()
+                   << "case " << index << ", tile " << tileSize);
+      auto tiled = RenderPostCrop(host, *negative, settings, bright, tileSize);
+      ExpectSameRender(*automatic, *tiled);
+    }
+    ++index;
+  }
+}
